When a test cannot set up or remove the place where it keeps its books, stderr says too little to act on. A temporary folder that cannot be made, or a books folder inside it, fails without any message. A failed connection or a failed SQL command does not say which server settings from the environment were in force, and a command that gets no result prints no cause. If the cleanup fails, no line states that the test's database is still on the server. Please make these failures explain themselves, without showing the password variable. What counts as valid should stay as it is.

The constructor has two silent ways to fail before a server is involved. If `dir_.isValid()` is false it returns at once, and if `QDir().mkpath(location_)` fails the result goes into `valid_` and nothing else happens. A test that checks `isValid()` then fails with a bare false, and the developer has to guess between a full disk, a bad TMPDIR and missing permissions. `QTemporaryDir` already holds the cause in `errorString()`, so for the first case it only has to be printed, together with `QDir::tempPath()`.

On the server side there are messages, but they leave out the most useful fact. The connection failure prints a hint about ctest and pg_virtualenv followed by libpq's text. The server is chosen by the environment, though, and the usual mistakes are a variable that is missing or one left over from another shell. libpq's text may mention some of this, but it cannot tell me that `PGPORT` was not set at all and a default applied. I want `PGHOST`, `PGPORT`, `PGUSER` and `PGDATABASE` in the message, each with its value or the words "not set". `PGPASSWORD` stays out, because test output ends up in logs that many people read.

I could ask the connection instead, through `PQhost`, `PQport` and `PQuser`. That gives the resolved values, but after a failed connection some of them may be empty or null, and a default looks the same as an explicit setting. Reading the environment works in every state, including when `PQconnectdbParams` returns null, and it shows the thing the developer can change. The same text also belongs on a failed command, because a refusal for lack of rights is best read next to the user name.

`run` has a smaller defect of its own. `PQexec` can return null, for example when memory runs out or the command cannot be sent. `PQresultStatus` treats null as a fatal error, so `ok` is correctly false, but `PQresultErrorMessage` of a null result is an empty string. The output is then the SQL, a colon and a space, without a cause and without a newline, so the next line of test output runs on behind it. `PQerrorMessage(conn)` right after `PQexec` covers both cases: it carries the error of the failed command, and it also has a text when there is no result object.

The newline needs one rule in one place. libpq normally ends its texts with a newline, Qt's `errorString()` does not, and the present code makes up for a null connection by printing a lone newline. A small `report` helper that trims the reason, adds the newline itself and says "no reason given" for an empty text settles this for all the messages. For a null connection I pass "out of memory", which is the only cause libpq documents for that result.

The destructor is where information is lost for good. It ignores the result of `run`, and when `maintenance()` returns null it does nothing more, so the name of the database never appears in that case. Under pg_virtualenv this hardly matters, since the server is thrown away afterwards, but on a developer's own server the databases pile up. I keep the result of the drop and, if it did not succeed, print the database name. I do that only when `valid_` is set, because otherwise the creation probably failed and there is nothing to clean up. The command itself stays the same, and the destructor still tries it whenever `database_` is not empty.

Take a run with `PGHOST=localhost` and the other three variables unset, where nothing is listening. Today the message is the ctest hint and libpq's text. With the new lines the hint is followed by "tried PGHOST=localhost, PGPORT not set, PGUSER not set, PGDATABASE not set" and then the same libpq text. A variable that is set but empty shows as `PGHOST=`, which is a different situation from an unset one and worth telling apart.

For the folder case, suppose the temporary directory is not writable. Today the constructor returns and stderr stays empty. Afterwards it prints "cannot make a temporary folder in", the path from `QDir::tempPath()` and Qt's reason. `mkpath` returns only a bool, so for that failure I print the full path and say that `QDir::mkpath` failed, rather than trust an `errno` that Qt may have overwritten by then.

None of this alters when `valid_` becomes true, what `location_` holds, or which statements are sent, so tests that use the class should behave as before. A test that pins this down could point TMPDIR at a folder that does not exist, construct a `TestLocation`, and expect `isValid()` to be false with the temporary path on stderr. For the server, an unreachable `PGPORT` should produce a message that contains that port and does not contain the value of `PGPASSWORD`.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// One message on stderr. The reason is trimmed, as libpq ends its texts with a newline and Qt
+// does not.
+void report(const QByteArray& what, const QByteArray& reason) {
+    const QByteArray why = reason.trimmed();
+    std::fprintf(stderr, "%s: %s\n", what.constData(),
+                 why.isEmpty() ? "no reason given" : why.constData());
+}
+
+// What the environment says of the server, for a message. A variable that is not set is shown
+// as such, since a default applies then. PGPASSWORD is left out on purpose.
+QByteArray serverSettings() {
+    QByteArray text;
+    for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            text += "=";
+            text += qgetenv(name);
+        } else {
+            text += " not set";
+        }
+    }
+    return text;
+}
+
 // A connection to the server's maintenance database, as the environment names the server.
 PGconn* maintenance() {
     const QByteArray name = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")).toUtf8();
@@ -18,10 +44,9 @@
     PGconn* conn = PQconnectdbParams(keys, values, 0);
     if (conn && PQstatus(conn) == CONNECTION_OK)
         return conn;
-    std::fprintf(stderr,
-                 "no PostgreSQL server for the tests (run them through ctest, which "
-                 "starts one with pg_virtualenv): %s",
-                 conn ? PQerrorMessage(conn) : "\n");
+    report("no PostgreSQL server for the tests (run them through ctest, which "
+           "starts one with pg_virtualenv); tried " + serverSettings(),
+           conn ? PQerrorMessage(conn) : "out of memory");
     PQfinish(conn);
     return nullptr;
 }
@@ -29,8 +54,8 @@
 bool run(PGconn* conn, const QByteArray& sql) {
     PGresult* res = PQexec(conn, sql.constData());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s", sql.constData(), PQresultErrorMessage(res));
+    if (!ok)  // the connection's text, since there may be no result to ask
+        report(sql + " (" + serverSettings() + ")", PQerrorMessage(conn));
     PQclear(res);
     return ok;
 }
@@ -42,11 +67,16 @@
 }
 
 TestLocation::TestLocation(const QString& name) {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        report("cannot make a temporary folder in " + QDir::tempPath().toUtf8(),
+               dir_.errorString().toUtf8());
         return;
+    }
     if (!onServer()) {
         location_ = QDir(dir_.path()).filePath(name);
         valid_ = QDir().mkpath(location_);
+        if (!valid_)
+            report("cannot make the books' folder " + location_.toUtf8(), "QDir::mkpath failed");
         return;
     }
     PGconn* conn = maintenance();
@@ -65,10 +95,13 @@
 TestLocation::~TestLocation() {
     if (database_.isEmpty())
         return;
+    bool dropped = false;
     if (PGconn* conn = maintenance()) {
-        run(conn, "DROP DATABASE IF EXISTS " + database_.toUtf8() + " WITH (FORCE)");
+        dropped = run(conn, "DROP DATABASE IF EXISTS " + database_.toUtf8() + " WITH (FORCE)");
         PQfinish(conn);
     }
+    if (!dropped && valid_)  // one that was never made leaves nothing behind
+        report("test database left on the server", database_.toUtf8());
 }
 
 QString TestLocation::path(const QString& fileName) const {
